The thread test draws the same list frame on both threads. If one thread picked up text, a font or a colour meant for the other, the value would often be identical and the test would still pass. Both threads also write their frame size into the same two variables, which is a data race in the test itself.

We want two clearly different lists drawn at the same time, repeatedly and at both 96 and 192 dpi, with each result matching its own list drawn alone. The existing thread check stays, without the shared size variables, and the golden pictures must not change.

The present thread test draws one reference frame called `alone`, starts two threads that each call `DrawListFrame(96, w, h)`, and expects both results to equal `alone`. That is a useful check, but both threads ask for exactly the same picture. The same titles, font heights and colours go through the drawing code on both sides.

This sameness hides a class of failure. Suppose the text code kept some state per process instead of per device context, and the first thread drew a title with the text colour set by the second. While both are at a title, that colour is `RGB(20, 20, 20)` either way, so the pixels are right by accident. The mistake shows only when the threads are at different steps, for example one at a title and the other at a grey second line. A whole frame delivered to the wrong thread could never be noticed.

The cause lies in `DrawListFrame`. Its titles, the two second-line texts, both text colours, the font heights and the selected row are all literals in its body, so a caller can choose only the dpi. To have two threads draw different things, the function needs a way to be told what to draw.

I put those values into a small struct, `ListLook`, whose default member values are the literals used today, and pass it as a last parameter with a default argument. Calls with three arguments keep compiling and get the same frame. That matters because the golden test compares the result with a stored PNG for each dpi, and those pictures must stay valid.

The numbers confirm it for the fonts. At 192 dpi `s` is 2, so the title font is requested today with height `-13 * 2`, which is -26. With the default look, `-look.titleHeight * s` is again -26. The second-line font goes from `-11 * s` to `-look.detailHeight * s`, which is -22 in both cases. I now have to pass its weight and italic arguments explicitly to reach the underline argument, and `FW_NORMAL` and `false` should be what `MakeFont` assumes anyway. The golden test would show it if they were not.

The alternative is a second drawing function with its own content. That would copy the layout arithmetic, and the copies could drift apart, so I prefer one function that draws both lists. A bare list of extra parameters would be unreadable at the call, with several texts, colours and numbers in a row. The struct names each value and lets `MailLook` set only what it wants to differ.

The second look differs in everything the struct offers. Its titles are 12 units high and italic instead of 13 and upright, its second lines are 10 units high and underlined, both text colours are different, and all the texts are different. Its long title sits in the last row rather than the middle one, so the two threads also reach the ellipsis at different points in the frame.

The selected row moves as well. At 96 dpi the tint branch runs today for row 1, whose `top` is 34. The default look keeps that, while the mail look selects row 2, whose `top` is 68. If the two frames were exchanged, the tint alone would make the comparison fail.

A single frame per thread is also a weak trial, since the first thread may finish before the second has started, and then nothing has run in parallel. I therefore let each thread announce itself in an atomic counter and wait until the counter reaches 2. After that each thread draws eight frames. This does not guarantee any particular interleaving, but it makes overlap far more likely than two unsynchronised single calls.

The size variables need attention too. `DrawListFrame` takes `width` and `height` by reference and assigns them, and both lambdas pass the same `w` and `h`. Two threads therefore write the same integers without synchronisation, which is undefined behaviour even though the values are equal. A race detector would have good reason to complain about the test instead of the code under test. I give each thread in the existing test its own pair, and the new helper keeps its pair in local variables.

The dpi cannot vary between the threads, because it is shared state of the screen, as the comment at the top of the file says. So the new test loops over 96 and 192, configures the screen while no worker thread is running, and joins both threads before the next pass. At 192 the frames use doubled lengths and font heights, which the existing thread test does not reach with its fixed 96.

Each reference frame is drawn alone before the threads start. This keeps the references free of any interference, at the price that fonts are probably already loaded when the threads begin. That matches the order of the existing test, and the target here is mixing between two drawings, not the first loading of a font. The references are only read while the threads run, so sharing them by constant reference is safe.

The helper returns the number of frames that differ from the reference instead of asserting inside the thread. The assertions then run on the main thread after both joins, and a failure tells how many of the eight frames were wrong and at which dpi. The counters start at -1, so a thread body that never stored its result could not pass as zero wrong frames.

The test should also pin down its own premise. If someone later made the two looks equal, it would quietly fall back to what the existing test checks already. An `ASSERT_NE` on the two reference frames guards against that before any thread starts. The original expectations on `a` and `b` remain, since two equal lists drawn at once are still a case worth keeping.

@@ -1,10 +1,11 @@
 /*
  * Tests text measuring, DrawText's layout flags and opaque backgrounds, then whole frames against
  * stored pictures. DrawListFrame paints one list on its own canvas and returns the pixels. The
- * golden test compares them with a PNG for each dpi, and the thread test compares frames drawn at
- * the same time with one drawn alone. The screen must be configured before a frame is drawn, as
- * the dpi is shared state.
+ * golden test compares them with a PNG for each dpi, and the thread tests compare frames drawn at
+ * the same time, of one list and of two different ones, with the same frames drawn alone. The
+ * screen must be configured before a frame is drawn, as the dpi is shared state.
  */
+#include <atomic>
 #include <thread>
 
 #include "GdiTestSupport.h"
@@ -106,7 +107,42 @@
 // A list-like frame: gradient, icons, bold titles cut with an ellipsis, grey second lines, separators, selection.
 void ConfigureScreen(int dpi) { Screen::Get().Configure(dpi == 96 ? 240 : 480, dpi == 96 ? 320 : 640, dpi); }
 
-std::vector<uint32_t> DrawListFrame(int dpi, int& width, int& height) {
+// What a list frame shows. The default values are the list of the golden pictures, so they must
+// not change without new goldens. Font heights are in layout units, scaled like the lengths.
+struct ListLook {
+  const char16_t* titles[3] = {u"Morning headlines", u"A very long title that will not fit the row",
+                               u"\u05D7\u05D3\u05E9\u05D5\u05EA"};
+  const char16_t* detailLeft = u"3 new of 12";
+  const char16_t* detailRight = u"08:15";
+  COLORREF titleColor = RGB(20, 20, 20);
+  COLORREF detailColor = RGB(110, 110, 110);
+  int titleHeight = 13;
+  int detailHeight = 11;
+  bool titleItalic = false;
+  bool detailUnderline = false;
+  int selectedRow = 1;
+};
+
+// A list that differs from the default one in every value, so that anything one drawing takes over
+// from the other changes its pixels.
+ListLook MailLook() {
+  ListLook look;
+  look.titles[0] = u"Inbox";
+  look.titles[1] = u"Drafts";
+  look.titles[2] = u"Another long title that is cut at the edge of its row";
+  look.detailLeft = u"7 unread of 40";
+  look.detailRight = u"17:42";
+  look.titleColor = RGB(150, 20, 20);
+  look.detailColor = RGB(20, 100, 60);
+  look.titleHeight = 12;
+  look.detailHeight = 10;
+  look.titleItalic = true;
+  look.detailUnderline = true;
+  look.selectedRow = 2;
+  return look;
+}
+
+std::vector<uint32_t> DrawListFrame(int dpi, int& width, int& height, const ListLook& look = ListLook()) {
   // Whole-number scale, 1 at 96 dpi and 2 at 192; the layout lengths below are multiplied by it.
   int s = dpi / 96;
   width = 240 * s;
@@ -126,14 +162,13 @@
   RECT inner{2 * s, 2 * s, 14 * s, 14 * s};
   FillRect(icon.dc, &inner, orange);
   DeleteObject(orange);
-  HFONT bold = MakeFont(-13 * s, FW_BOLD), small = MakeFont(-11 * s);
+  HFONT bold = MakeFont(-look.titleHeight * s, FW_BOLD, look.titleItalic);
+  HFONT small = MakeFont(-look.detailHeight * s, FW_NORMAL, false, look.detailUnderline);
   HPEN grey = CreatePen(PS_SOLID, s, RGB(170, 170, 170));
-  const char16_t* titles[3] = {u"Morning headlines", u"A very long title that will not fit the row",
-                               u"\u05D7\u05D3\u05E9\u05D5\u05EA"};
   SetBkMode(c.dc, TRANSPARENT);
   for (int row = 0; row < 3; ++row) {
     int top = row * 34 * s;
-    if (row == 1) {
+    if (row == look.selectedRow) {
       // One pixel stretched over the row is enough for a flat tint. With no per-pixel alpha, the
       // constant 96 of 255 mixes in about 38% of the blue.
       MemoryCanvas shade(1, 1);
@@ -143,16 +178,16 @@
     }
     TransparentImage(c.dc, 4 * s, top + 9 * s, 16 * s, 16 * s, icon.dc, 0, 0, 16 * s, 16 * s, RGB(255, 0, 255));
     HGDIOBJ old = SelectObject(c.dc, bold);
-    SetTextColor(c.dc, RGB(20, 20, 20));
+    SetTextColor(c.dc, look.titleColor);
     RECT title{24 * s, top + 2 * s, width - 4 * s, top + 18 * s};
-    DrawText(c.dc, titles[row], -1, &title, DT_WORD_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    DrawText(c.dc, look.titles[row], -1, &title, DT_WORD_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
     SelectObject(c.dc, small);
-    SetTextColor(c.dc, RGB(110, 110, 110));
+    SetTextColor(c.dc, look.detailColor);
     RECT second{24 * s, top + 18 * s, width - 4 * s, top + 32 * s};
     // Both texts share one rectangle, one at its left and one at its right, so they stay on the
     // same line.
-    DrawText(c.dc, u"3 new of 12", -1, &second, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
-    DrawText(c.dc, u"08:15", -1, &second, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    DrawText(c.dc, look.detailLeft, -1, &second, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER);
+    DrawText(c.dc, look.detailRight, -1, &second, DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
     SelectObject(c.dc, grey);
     MoveToEx(c.dc, 0, top + 34 * s - s, nullptr);
     LineTo(c.dc, width, top + 34 * s - s);
@@ -189,8 +224,10 @@
   ConfigureScreen(96);
   std::vector<uint32_t> alone = DrawListFrame(96, w, h);
   std::vector<uint32_t> a, b;
-  std::thread first([&] { a = DrawListFrame(96, w, h); });
-  std::thread second([&] { b = DrawListFrame(96, w, h); });
+  // Each thread has a size of its own, because DrawListFrame writes it.
+  int aw = 0, ah = 0, bw = 0, bh = 0;
+  std::thread first([&] { a = DrawListFrame(96, aw, ah); });
+  std::thread second([&] { b = DrawListFrame(96, bw, bh); });
   // Both threads must have ended before `a` and `b` are read.
   first.join();
   second.join();
@@ -198,4 +235,35 @@
   EXPECT_EQ(b, alone);
 }
 
+// Draws the look eight times and returns how many frames differ from `alone`. It first counts
+// itself in `ready` and waits for the other thread, so that the two draw at the same time.
+int CountWrongFrames(int dpi, const ListLook& look, const std::vector<uint32_t>& alone, std::atomic<int>& ready) {
+  int w = 0, h = 0, wrong = 0;
+  ++ready;
+  while (ready < 2) std::this_thread::yield();
+  for (int round = 0; round < 8; ++round) wrong += DrawListFrame(dpi, w, h, look) != alone;
+  return wrong;
+}
+
+TEST_F(GdiTest, TwoThreadsDrawingDifferentListsKeepThemApart) {
+  const ListLook news{}, mail = MailLook();
+  for (int dpi : {96, 192}) {
+    // Neither thread runs at this point, so the shared dpi may change.
+    ConfigureScreen(dpi);
+    int w = 0, h = 0;
+    const std::vector<uint32_t> newsAlone = DrawListFrame(dpi, w, h, news);
+    const std::vector<uint32_t> mailAlone = DrawListFrame(dpi, w, h, mail);
+    // With equal frames a mix-up between the threads would go unseen.
+    ASSERT_NE(newsAlone, mailAlone);
+    std::atomic<int> ready{0};
+    int newsWrong = -1, mailWrong = -1;
+    std::thread first([&] { newsWrong = CountWrongFrames(dpi, news, newsAlone, ready); });
+    std::thread second([&] { mailWrong = CountWrongFrames(dpi, mail, mailAlone, ready); });
+    first.join();
+    second.join();
+    EXPECT_EQ(newsWrong, 0) << "at " << dpi << " dpi";
+    EXPECT_EQ(mailWrong, 0) << "at " << dpi << " dpi";
+  }
+}
+
 }  // namespace
